The row painting tests mostly look only at the row each case is about. With one row selected or focused, a fault in the other rows can go unnoticed: a missing picture, the wrong text colour or a stray focus frame. A wrong colour beside a picture can also slip through. Please make the cases that paint filled rows check the complete look of all three rows and the empty area below them. Also cover selection and focus moving from row to row, focus leaving the list, and the measured text line in every row. Existing checks must stay as strict as they are.

The row painting cases compare pixels of what the list really draws, but most of them ask narrow questions. With row 1 selected, the closing checks of that case establish that the kHighlightedText pixels lie inside the fill and that row 1 has no kText pixel. Beyond ruling out kHighlightedText there, they say nothing about the text of rows 0 and 2. In the focus case, the closing checks count kText along the top and right edges of row 0 only, so row 2 is left out.

That matters because the likely faults in row drawing are faults of state carried from one row to the next. If a pen, a brush or a flag from the selected row survives into the following one, the damage appears in a neighbour. A test that inspects only the selected row is looking in the wrong place for it.

A concrete input is a focused list with row 1 selected and a stray dotted frame on row 2. At present the edge checks on the neighbour read Row(0) and find 0 kText pixels, so they pass although row 2 is wrong. With the whole list described, row 2 is expected to be unframed, its top edge must hold 0 pixels of kText, and the dots fail the case with "row 2" in the trace.

The second gap is a colour that nobody asks about. Looking for the extent or the count of a known colour cannot notice a few pixels of an unknown one. Take a row 250 pixels wide: beside the 35-pixel picture there are 215 by 32, that is 6880 pixels. If one of them has a foreign colour, a sum over the two permitted colours gives 6879 and fails, while a check that the text is not empty still passes.

I could repeat more CountColour calls in every case, but each case would then grow by a dozen lines and the copies would drift apart. Instead I want one description of a row's look: the picture index, the width of the picture's place, the ground colour, the ink colour and whether it is framed. The defaults describe an unselected, unfocused row, and small functions turn that into a selected, disabled or framed one. A case then states only what differs from the plain state.

The comparison itself belongs in the fixture, because it needs Row and ShowsPicture. For one row it checks the exact picture, or the base colour in the picture's place when no picture is expected. It then requires the ground and ink counts beside that place to add up to the full area. This works because CrispFont switches off anti-aliasing, so text pixels have exactly the pen's colour.

The frame check has to be strict in both directions. A framed row needs the ink on at least a third of its top, bottom and right edges, and the ground on at least a third of the top edge. An unframed row must have no ink at all on those three edges. I keep the one-third limit that the focus checks already use, because I do not want to fix an exact dot pattern that the tests have never promised.

I deliberately leave the left edge of a framed row out of the frame check. With an image list, the picture covers that edge, so ShowsPicture already decides what belongs there. The text is looked for one pixel inside the area on each side, so frame dots cannot stand in for missing text. Below the last row, every remaining pixel must be the base colour, which catches drawing that runs past the rows.

The missing image list and the empty one need different descriptions. With m_pImageList set to null, the text starts left of x 35, so the picture's place has width 0 and the whole row is ground and ink. With a created but empty list, the place stays 35 pixels wide and holds 35 * 32 pixels of kBase. In both cases, rows 1 and 2 now have to follow the same rule as the selected row 0. Putting the real pictures back should also bring back the full look.

The gender case changes the code of row 0 to 3980 and then looks at that row alone. I want the other two rows checked at the same moment, and then changed in turn: row 1 to -1, which shows picture 1, and row 2 to 3980, which shows picture 0. Those values already have known pictures in the fixture, so the expectations follow directly. A picture taken from the wrong row's code would then show up.

The selection and the focus should also move, not just be set once. Selecting rows 0, 2 and 1 in that order covers a jump downwards and a step back, and clearing the selection with -1 must return every row to the plain look. With focus, the frame has to accompany the selected row. When the field takes the focus back, the frame must go while the highlight stays.

The unselected focus case makes row 2 current, clears the selection and counts kText only on the right edge. Repeating this for rows 0, 1 and 2 makes the full frame check apply to each of them, with the text colour as ink and the base colour as ground. GetCurSel is asserted to be -1 in each round, so a row that is still selected cannot blur the result.

The text line case measures only "Neumann,Nina" in row 1. Its limits come from the font metrics and the row's top, so they should hold for the other two names as well, whose capitals M and O sit on the same base line. I therefore run the same limits over all three rows from a single image. The tolerances stay as they are: one pixel for the capitals and the base line, three pixels for the left start.

The present assertions stay, since some say more than the shared comparison, such as the exact highlight extents. A fatal failure inside a helper only leaves that helper, which is acceptable here because the size is checked before the descriptions are indexed. The traces name the row and, where a case loops, the selected or current row, so a failing count can be located. I rely on the delegate using the same two-colour frame on unselected rows as on selected ones, which is probably so, because the unselected case already finds kText on the right edge.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
@@ -41,6 +42,54 @@
         }
     }
     return box;
+}
+
+/// How one whole row is expected to look. The defaults describe an unselected row without focus.
+struct RowLook
+{
+    int picture = -1;      // index of the picture; -1: its place stays in the base colour
+    int indent = 35;       // width of the picture's place; 0 while the list has no image list
+    QColor ground = kBase; // fills the row beside the picture
+    QColor ink = kText;    // text and focus frame
+    bool framed = false;
+};
+
+RowLook Plain(int picture)
+{
+    RowLook look;
+    look.picture = picture;
+    return look;
+}
+
+RowLook Selected(RowLook look)
+{
+    look.ground = kHighlight;
+    look.ink = kHighlightedText;
+    return look;
+}
+
+RowLook Disabled(RowLook look)
+{
+    look.ink = kDisabledText;
+    return look;
+}
+
+RowLook Framed(RowLook look)
+{
+    look.framed = true;
+    return look;
+}
+
+RowLook WithoutIndent(RowLook look)
+{
+    look.indent = 0;
+    return look;
+}
+
+/// The rows as SetUp leaves them: nothing selected, no focus, the pictures of their codes.
+QList<RowLook> PlainRows()
+{
+    return {Plain(1), Plain(0), Plain(1)};
 }
 
 class RowPainting : public ::testing::Test
@@ -86,6 +135,55 @@
         return shot.copy(rect.left(), rect.top(), 35, 32) == pictures.GetImage(picture);
     }
 
+    // Checks a whole row: the picture or its empty place, the colours beside it, the text and the
+    // focus frame.
+    void ExpectRow(const QImage& shot, int row, const RowLook& look) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const QRect rect = Row(row);
+        ASSERT_EQ(rect.height(), 32);
+        if (look.picture >= 0) {
+            EXPECT_TRUE(ShowsPicture(shot, row, look.picture));
+        } else {
+            const QRect place(rect.left(), rect.top(), look.indent, 32);
+            EXPECT_EQ(CountColour(shot, place, kBase), look.indent * 32);
+        }
+
+        // Beside the picture there are the ground and the ink, and no third colour.
+        const QRect beside = rect.adjusted(look.indent, 0, 0, 0);
+        EXPECT_EQ(CountColour(shot, beside, look.ground) + CountColour(shot, beside, look.ink),
+                  beside.width() * beside.height());
+        // The text is looked for inside the edges, so that a frame does not pass for it.
+        EXPECT_GT(CountColour(shot, beside.adjusted(1, 1, -1, -1), look.ink), 0);
+
+        const QRect top(beside.left(), beside.top(), beside.width(), 1);
+        const QRect bottom(beside.left(), beside.bottom(), beside.width(), 1);
+        const QRect right(beside.right(), beside.top(), 1, beside.height());
+        for (const QRect& edge : {top, bottom, right}) {
+            const int inked = CountColour(shot, edge, look.ink);
+            if (look.framed) {
+                EXPECT_GE(inked, edge.width() * edge.height() / 3);
+            } else {
+                EXPECT_EQ(inked, 0);
+            }
+        }
+        // A frame is dotted: the ground shows between the dots.
+        EXPECT_GE(CountColour(shot, top, look.ground), top.width() / 3);
+    }
+
+    // Checks every row of the list, and that the area below the last row is left empty.
+    void ExpectRows(const QImage& shot, const QList<RowLook>& looks) const
+    {
+        const int count = list->model()->rowCount();
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(looks.size(), count);
+        for (int row = 0; row < count; ++row)
+            ExpectRow(shot, row, looks[row]);
+        const int end = Row(count - 1).bottom() + 1;
+        const QRect below(0, end, shot.width(), shot.height() - end);
+        EXPECT_EQ(CountColour(shot, below, kBase), below.width() * below.height());
+    }
+
     void Focus()
     {
         list->setFocus();
@@ -112,6 +210,13 @@
     // The picture follows a changed code.
     list->SetItemData(0, 3980);
     EXPECT_TRUE(ShowsPicture(Render(*list), 0, 0));
+
+    // The other rows keep their pictures, and each of them follows its own code.
+    ExpectRows(Render(*list), {Plain(0), Plain(0), Plain(1)});
+    list->SetItemData(1, -1);
+    ExpectRows(Render(*list), {Plain(0), Plain(1), Plain(1)});
+    list->SetItemData(2, 3980);
+    ExpectRows(Render(*list), {Plain(0), Plain(1), Plain(0)});
 }
 
 TEST_F(RowPainting, SelectedRowIsFilledBesideThePicture)
@@ -141,6 +246,25 @@
     ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(fill.contains(text));
     EXPECT_EQ(CountColour(shot, row, kText), 0);
+    // The rows above and below look as if nothing were selected.
+    ExpectRows(shot, {Plain(1), Selected(Plain(0)), Plain(1)});
+}
+
+TEST_F(RowPainting, FillMovesWithTheSelection)
+{
+    for (int selected : {0, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "selected row " << selected);
+        list->SetCurSel(selected);
+        ASSERT_EQ(list->GetCurSel(), selected);
+        QList<RowLook> looks = PlainRows();
+        looks[selected] = Selected(looks[selected]);
+        ExpectRows(Render(*list), looks);
+    }
+
+    // Clearing the selection leaves no trace of it.
+    list->SetCurSel(-1);
+    ASSERT_EQ(list->GetCurSel(), -1);
+    ExpectRows(Render(*list), PlainRows());
 }
 
 TEST_F(RowPainting, UnselectedRowsKeepTheBaseAndUseTheTextColour)
@@ -159,26 +283,31 @@
         EXPECT_GE(text.left(), rect.left() + 35);
     }
     EXPECT_EQ(CountColour(shot, shot.rect(), kHighlightedText), 0);
+    ExpectRows(shot, PlainRows());
 }
 
 TEST_F(RowPainting, TextLineStartsTwoPixelsBelowTheRowTop)
 {
     const QFontMetrics metrics(CrispFont());
-    const QRect row = Row(1);
-    const QRect text = Extent(Render(*list), row, kText);
-    ASSERT_FALSE(text.isEmpty());
-    const int lineTop = row.top() + 2;
-    EXPECT_GE(text.top(), lineTop);
-    // The glyphs stay within one font line height of a line that starts 2 pixels below the row
-    // top.
-    EXPECT_LT(text.bottom(), lineTop + metrics.height());
-    // The capitals start one cap height above the base line, which lies one ascent below the
-    // line's top: so the line sits exactly where it was measured.
-    const int baseLine = lineTop + metrics.ascent();
-    EXPECT_NEAR(text.top(), baseLine - metrics.capHeight(), 1);
-    EXPECT_GE(text.bottom(), baseLine - 1);
-    // The text starts at most 3 pixels right of the picture's edge.
-    EXPECT_LE(text.left(), row.left() + 35 + 3);
+    const QImage shot = Render(*list);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const QRect rect = Row(row);
+        const QRect text = Extent(shot, rect, kText);
+        ASSERT_FALSE(text.isEmpty());
+        const int lineTop = rect.top() + 2;
+        EXPECT_GE(text.top(), lineTop);
+        // The glyphs stay within one font line height of a line that starts 2 pixels below the
+        // row top.
+        EXPECT_LT(text.bottom(), lineTop + metrics.height());
+        // The capitals start one cap height above the base line, which lies one ascent below the
+        // line's top: so the line sits exactly where it was measured.
+        const int baseLine = lineTop + metrics.ascent();
+        EXPECT_NEAR(text.top(), baseLine - metrics.capHeight(), 1);
+        EXPECT_GE(text.bottom(), baseLine - 1);
+        // The text starts at most 3 pixels right of the picture's edge.
+        EXPECT_LE(text.left(), rect.left() + 35 + 3);
+    }
 }
 
 TEST_F(RowPainting, DisabledListUsesTheDisabledTextColour)
@@ -190,6 +319,11 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_FALSE(Extent(shot, Row(row), kDisabledText).isEmpty()) << row;
     EXPECT_TRUE(ShowsPicture(shot, 0, 1));
+    ExpectRows(shot, {Disabled(Plain(1)), Disabled(Plain(0)), Disabled(Plain(1))});
+
+    // Enabled again, the rows return to the normal text colour.
+    list->setEnabled(true);
+    ExpectRows(Render(*list), PlainRows());
 }
 
 TEST_F(RowPainting, WithoutImageListThereIsNoPictureAndTheFillStartsAtTheLeft)
@@ -207,6 +341,13 @@
     const QRect text = Extent(shot, Row(1), kText);
     ASSERT_FALSE(text.isEmpty());
     EXPECT_LT(text.left(), 35);
+    // No row keeps a gap, whether it is selected or not.
+    const RowLook bare = WithoutIndent(Plain(-1));
+    ExpectRows(shot, {Selected(bare), bare, bare});
+
+    // With the image list back, the pictures and their place return.
+    list->m_pImageList = &pictures;
+    ExpectRows(Render(*list), {Selected(Plain(1)), Plain(0), Plain(1)});
 }
 
 TEST_F(RowPainting, EmptyImageListKeepsTheGapWithoutPicture)
@@ -224,6 +365,8 @@
     EXPECT_EQ(Extent(shot, shot.rect(), kHighlight),
               QRect(row.left() + 35, row.top(), row.width() - 35, 32));
     EXPECT_EQ(CountColour(shot, QRect(row.left(), row.top(), 35, 32), kBase), 35 * 32);
+    // The unselected rows keep the same gap.
+    ExpectRows(shot, {Selected(Plain(-1)), Plain(-1), Plain(-1)});
 }
 
 TEST_F(RowPainting, FocusRowGetsAFrameThatThePictureCovers)
@@ -250,6 +393,31 @@
     EXPECT_EQ(
         CountColour(shot, QRect(other.left() + 35, other.top(), other.width() - 35, 1), kText), 0);
     EXPECT_EQ(CountColour(shot, QRect(other.right(), other.top(), 1, 32), kText), 0);
+    ExpectRows(shot, {Plain(1), Framed(Selected(Plain(0))), Plain(1)});
+}
+
+TEST_F(RowPainting, FrameMovesWithTheSelectionWhileFocused)
+{
+    Focus();
+    for (int selected : {0, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "selected row " << selected);
+        list->SetCurSel(selected);
+        ASSERT_EQ(list->GetCurSel(), selected);
+        QList<RowLook> looks = PlainRows();
+        looks[selected] = Framed(Selected(looks[selected]));
+        ExpectRows(Render(*list), looks);
+    }
+}
+
+TEST_F(RowPainting, FrameGoesWithTheFocusAndTheFillStays)
+{
+    list->SetCurSel(2);
+    Focus();
+    ExpectRows(Render(*list), {Plain(1), Plain(0), Framed(Selected(Plain(1)))});
+
+    field->setFocus();
+    ASSERT_FALSE(list->hasFocus());
+    ExpectRows(Render(*list), {Plain(1), Plain(0), Selected(Plain(1))});
 }
 
 TEST_F(RowPainting, UnselectedFocusRowFrameUsesTheTextColour)
@@ -265,6 +433,17 @@
     EXPECT_EQ(CountColour(shot, shot.rect(), kHighlight), 0);
     EXPECT_GE(CountColour(shot, QRect(row.right(), row.top(), 1, 32), kText), 32 / 3);
     EXPECT_TRUE(ShowsPicture(shot, 2, 1));
+
+    // The same holds for whichever row is current, and the other rows stay without a frame.
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE(::testing::Message() << "current row " << current);
+        list->setCurrentIndex(list->model()->index(current, 0));
+        list->SetCurSel(-1);
+        ASSERT_EQ(list->GetCurSel(), -1);
+        QList<RowLook> looks = PlainRows();
+        looks[current] = Framed(looks[current]);
+        ExpectRows(Render(*list), looks);
+    }
 }
 
 TEST_F(RowPainting, EmptyListShowsTheFocusOverTheFirstRow)
